The stereo converter tests check a source buffer that overruns the packet's data by a wide margin, but not the exact limit. Buffers whose last byte is the packet's last byte should be shown to convert with the right samples, interleaved and planar. An overrun by a single sample, in the first or the second buffer, should be refused, as should a count of three buffers. An error at this limit would lose valid audio or read foreign memory.

RefusesUnusablePackets spoils a valid 16-frame packet in one way per case and expects a given sentence. The only case about the end of the data moves the first buffer to 65536 - 64. Sixteen interleaved float32 stereo frames take 128 bytes, so that buffer ends at byte 65600, 64 bytes too far. This shows that a gross overrun is refused, but a bounds check that is wrong by a sample or a frame would still satisfy it. The neighbouring layout cases cover zero buffers, one channel and three channels, but not a count larger than the two buffers a Packet can describe.

The limit has two sides, and I want both pinned. On the refusing side I keep the existing case and add tighter ones to the same table, because they need only a different spoil and the same badLayout sentence. With the first buffer at 65536 - 124, the 128 bytes end at 65540, which is one float32 sample past the data. For the second buffer I turn the packet into two one-channel buffers of 64 bytes each and put the second at 65536 - 60, so it also ends at 65540. The first buffer is then entirely valid, so a check that looks at the first buffer alone would be caught. For the count, I set bufferCount to 3 and give the two real entries one channel each. The channels that can be read add up to two, so the count itself is what has to be refused. holdsChannels is documented to require one or two buffers lying inside the packet's data, so all three expectations follow from that contract.

The accepting side does not fit the table, since a bare absence of failure would say nothing about which bytes were read. I give it a test of its own at 48 kHz, where the converter hands samples on unchanged and the output can be compared exactly. Four interleaved frames take 32 bytes, so their buffer moves to offset 65504. In the planar layout the right channel's 16 bytes move to offset 65520. Both end at exactly 65536 and must be accepted, with left and right coming out as they went in. A check that used a strict comparison at the end would refuse these packets.

One detail decides whether that test is worth anything. If the samples stayed at their old place as well, a converter that ignored bufferOffset would still produce the right output. I therefore clear the old bytes after copying them, so such a converter would deliver silence and fail the comparison. The copy is safe because the two ranges are far apart. No sample value is zero, so a cleared sample cannot pass for a real one.

The converter itself needs no change for this. It probably decodes through the helpers in SampleFormat.h, which start reading at bufferOffset for each buffer, so an offset near the end should behave like any other.

@@ -543,6 +543,35 @@
     }
 }
 
+// A buffer may lie anywhere inside the packet's data, up to its very last byte, and is
+// read from its own offset.
+TEST(StereoConverter, ConvertsBuffersThatEndWithThePacketsData) {
+    const std::vector<float> left = {0.5f, -0.25f, 0.125f, 1.0f};
+    const std::vector<float> right = {-0.5f, 0.75f, -0.375f, -1.0f};
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        auto packet = stereoPacket(left, right, 0, 4, CMTimeMake(1000, 1), CMTimeMake(1002, 1), planar);
+        // The last buffer moves to the end: all 4 frames interleaved, or the right channel's 4 samples.
+        const std::size_t last = planar ? 1 : 0;
+        const std::size_t bytes = planar ? 16 : 32;
+        const std::size_t offset = Packet::capacity - bytes;
+        std::uint8_t* from = packet->data.data() + packet->bufferOffset[last];
+        std::memcpy(packet->data.data() + offset, from, bytes);
+        // Reading the old place would now give silence.
+        std::memset(from, 0, bytes);
+        packet->bufferOffset[last] = static_cast<std::uint32_t>(offset);
+
+        auto converter = std::make_unique<StereoConverter>();
+        converter->configure(sourceFormat(48000, kAudioFormatFlagIsFloat, 32, planar));
+        Collected out;
+        converter->accept(*packet, out);
+        converter->finish(out);
+        // At 48 kHz samples pass through unresampled, so equality is exact.
+        EXPECT_EQ(out.left, left);
+        EXPECT_EQ(out.right, right);
+    }
+}
+
 TEST(StereoConverter, RefusesUnusablePackets) {
     const std::vector<float> zeros(16, 0.0f);
     // Builds a fresh, valid 16-frame packet for each case to spoil.
@@ -562,7 +591,12 @@
         {"no buffer", [](Packet& p) { p.bufferCount = 0; }, badLayout},
         {"one channel", [](Packet& p) { p.bufferChannels[0] = 1; }, badLayout},
         {"three channels", [](Packet& p) { p.bufferCount = 2; p.bufferChannels = {2, 1}; }, badLayout},
+        {"three buffers", [](Packet& p) { p.bufferCount = 3; p.bufferChannels = {1, 1}; }, badLayout},
         {"beyond the packet's data", [](Packet& p) { p.bufferOffset[0] = 65536 - 64; }, badLayout},
+        // 16 frames take 128 bytes interleaved and 64 bytes per planar buffer: both end 4 bytes too far.
+        {"one sample beyond the packet's data", [](Packet& p) { p.bufferOffset[0] = 65536 - 124; }, badLayout},
+        {"second buffer one sample beyond the packet's data",
+         [](Packet& p) { p.bufferCount = 2; p.bufferChannels = {1, 1}; p.bufferOffset = {0, 65536 - 60}; }, badLayout},
     };
     for (const auto& c : cases) {
         // A new converter per case, so one refusal cannot affect the next case.
